When an update's installer does not fit on the disk, the user finds out only after the download has filled it, and then gets just the system's bare write error. If the server announces the installer's length and the volume holding the program folder lacks room for the bytes still to come, the download should stop early, saying how many megabytes are still needed and how many are free. A write that fails for lack of room should give the same explanation. Unannounced lengths, lengths above 1 GB and volumes that report no size should behave as they do today.

`DownloadInstaller` hands every piece of the body to `installer.write(piece)` and, until `commit()`, learns about the disk only from that call's result. When it returns false, the sink answers with the target path, a colon and `installer.reason()`, and that text ends the transfer. Nothing compares the size of the installer with the free space beforehand. On a nearly full disk the user therefore watches the download run until the last free byte is gone, and then reads the system's short complaint without learning how much space to clear.

The figure needed for an earlier answer already passes through the program. The progress callback of a fetch receives the bytes so far and the announced total, with -1 standing for an unknown one. `DownloadInstaller` only passes the window's callback along through `handlersFor` and never looks at the total itself. I can put a small function in front of that callback which notes the announced length and then calls `watch.progress`. Since `watch.progress` may be unset, the wrapper has to test it before calling.

The limits from `downloadLimits(state)` are also worked out for the announced length, so I could pick the number up there instead. I prefer not to, because a function that answers how long a request may take should not also record things for the disk. The progress callback exists to report these numbers. Its cost is that the first piece may be written before the length is noted, so the check must cope with bytes that are already on the disk.

For that reason the comparison uses the bytes still to come, not the whole length. A small class, `InstallerRoom`, keeps the announced length and the bytes written so far, and compares their difference with what `QStorageInfo` says is available to this user in the program folder. The earlier installer is replaced only at `commit()`, so its space cannot be counted as free while the new file grows beside it. The free space as reported is the right figure to use.

Take an announced length of 50,000,000 bytes, a first piece of 16,384 bytes already written, and 12,000,000 bytes then available. Under the present lines the sink keeps accepting pieces until roughly 12 MB more are written, and the problem is the path followed by the system's reason. Under the new lines the next piece is refused before it is written, because 49,983,616 bytes are still to come. The problem is then the path followed by "the installer still needs 50 MB, the disk has 12 MB free". With 80,000,000 bytes available `shortage()` is empty and the download goes on as before.

The figures are in megabytes because a user who has to clear space does not want to count digits in a byte total. The needed amount is rounded up and the free amount down. A plain rounding could print the same number on both sides, which would read as nonsense. With 12,400,000 bytes to come and 12,100,000 free, the text says 13 MB and 12 MB. Whenever the free bytes are fewer than the missing ones, the first figure is larger than the second.

I ask the file system once for each newly announced length and not for every piece, since a query per piece would be wasteful during a long transfer. That leaves the case where another program fills the disk while the download runs. There the write itself fails, and the sink calls `shortage()` again at that moment. If the volume really lacks room, the user gets the figures; otherwise `installer.reason()` is reported as it is now. A refused permission or a broken disk with plenty of space thus keeps its own text.

Some answers from the file system cannot be trusted for this purpose. An invalid `QStorageInfo`, as for a folder that does not exist, and a volume that reports a total size of zero or less say nothing about room, so the check stays silent and the write decides. A false refusal would be worse than a late one, because it would block an update that could have succeeded. The same holds for a length of -1: the difference is negative, and `shortage()` returns an empty text without querying the volume.

An absurd length needs a decision too. A broken server can announce a number close to the largest `qint64`, and telling the user to free that many megabytes would be bad advice. I set a bound of 1,000,000,000 bytes, far beyond what an installer for this kind of program probably weighs. Above it no advance check is made, and such a download ends in whatever way it ends today. A length of exactly 1,000,000,000 is still checked.

The sink's refusal travels the same way as a failed write does now: a non-empty text returned to `HttpGet`. `downloadProblem(fetched)` should then pass it on as it passes on a write failure today, because neither is a fault of the connection; that is worth confirming in a test. Since `commit()` runs only while `outcome.saved()` holds, a refused download leaves an earlier installer in the program folder untouched.

The path prefix would now be needed for the shortage, for the failed write and for the failed `commit()`. I collect it in one local function, `atTarget`, so the three cannot drift apart. Its result is the same concatenation as before, so the commit failure reads as it does today. I give the function an explicit `QString` return type, so that the type of the concatenation never leaks into the sink's return type.

Tests should pin down that a download with ample space still saves the installer and still reports progress, and that it also works with no progress callback set. A `DiskWriter` that fails on a roomy disk must still yield its own reason, which guards against the new text replacing unrelated errors. A huge announced length must give the same problem as today. The shortage itself needs a small volume, for instance a size-limited temporary file system, with an announced length above its free space; the test then expects the megabyte text and an unchanged earlier installer.

@@ -9,6 +9,7 @@
 #include "update/UpdateServer.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // Only the first line of the update script's answer is read, and of it at most this many bytes:
 // the version is at its start, and a server that never ends its reply is not read on.
 constexpr qsizetype ScriptReplyLimit = 64;
+
+// The unit in which the user is told what the installer needs and what the disk has.
+constexpr qint64 Megabyte = 1'000'000;
+// No installer is longer than this: a server announcing more is mistaken, and its figure is not
+// held against the disk.
+constexpr qint64 LargestPlausibleInstaller = 1000 * Megabyte;
 
 FetchLimits checkLimits(const ProgramState& state) {
     return {state.NetworkQuietLimit, [limit = state.UpdateCheckLimit](qint64) { return limit; },
@@ -75,6 +82,58 @@
     }
     return cutShort ? shortText : QString();
 }
+
+// Whether the disk has room for the rest of an installer that is being written into `folder`.
+// An earlier installer there stays until the new one is complete, so its space does not count.
+class InstallerRoom {
+  public:
+    explicit InstallerRoom(const QString& folder) : folder_(folder) {}
+
+    // The length the server announces, -1 while it is unknown.
+    void expect(qint64 announced) {
+        if (announced != announced_) {
+            announced_ = announced;
+            checkDue_ = true;
+        }
+    }
+    void wrote(qint64 bytes) { written_ += bytes; }
+
+    // What shortage() says, asked of the disk only once for each announced length.
+    QString newShortage() {
+        if (!checkDue_) {
+            return {};
+        }
+        checkDue_ = false;
+        return shortage();
+    }
+
+    // Why the bytes still to come do not fit; "" when they do or when it cannot be told.
+    QString shortage() const {
+        const qint64 missing = announced_ - written_;
+        if (missing <= 0 || announced_ > LargestPlausibleInstaller) {
+            return {};
+        }
+        const QStorageInfo disk(folder_);
+        // A volume that reports no size says nothing about its room; the write will tell.
+        if (!disk.isValid() || disk.bytesTotal() <= 0) {
+            return {};
+        }
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0 || available >= missing) {
+            return {};
+        }
+        // Rounded up and down, so the two figures never read alike.
+        return QStringLiteral("the installer still needs %1 MB, the disk has %2 MB free")
+            .arg((missing + Megabyte - 1) / Megabyte)
+            .arg(available / Megabyte);
+    }
+
+  private:
+    QString folder_;
+    qint64 announced_ = -1;
+    qint64 written_ = 0;
+    bool checkDue_ = false;
+};
 
 }  // namespace
 
@@ -106,23 +165,41 @@
     DownloadOutcome outcome;
     outcome.installer = QDir(state.ProgramFolder).filePath(InstallerFileName());
     const QString& target = outcome.installer;
+    const auto atTarget = [&target](const QString& reason) -> QString {
+        return target + QStringLiteral(": ") + reason;
+    };
     FileReplacement installer(target, *state.disk);
     // Its first bytes tell whether it is an installer at all.
     QByteArray head;
-    const FetchOutcome fetched = HttpGet(
-        InstallerAddress(), downloadLimits(state),
-        handlersFor(watch, [&installer, &target, &head](QByteArrayView piece) {
+    InstallerRoom room(state.ProgramFolder);
+    FetchHandlers handlers =
+        handlersFor(watch, [&installer, &atTarget, &head, &room](QByteArrayView piece) {
+            if (const QString shortage = room.newShortage(); !shortage.isEmpty()) {
+                return atTarget(shortage);
+            }
             head.append(piece.first(std::min(piece.size(), InstallerHeadSize - head.size())));
-            return installer.write(piece) ? QString()
-                                          : target + QStringLiteral(": ") + installer.reason();
-        }));
+            if (!installer.write(piece)) {
+                // The disk may have filled up since it was asked.
+                const QString shortage = room.shortage();
+                return atTarget(shortage.isEmpty() ? installer.reason() : shortage);
+            }
+            room.wrote(piece.size());
+            return QString();
+        });
+    handlers.progress = [&room, &watch](qint64 received, qint64 announced) {
+        room.expect(announced);
+        if (watch.progress) {
+            watch.progress(received, announced);
+        }
+    };
+    const FetchOutcome fetched = HttpGet(InstallerAddress(), downloadLimits(state), handlers);
     outcome.problem = downloadProblem(fetched);
     if (outcome.saved()) {
         outcome.problem = InstallerContentProblem(head, fetched.received);
     }
     if (outcome.saved()) {
         if (const FileWriteResult written = installer.commit(); !written.written) {
-            outcome.problem = target + QStringLiteral(": ") + written.reason;
+            outcome.problem = atTarget(written.reason);
         }
     }
     return outcome;
